The start-up list in StartupUnits depends on its order, but that order is held only by position and a few comments. If someone moves the script message setter below the string table, or the drop-down editors above the grid looks, the program still builds and then starts up wrongly.

We want such mistakes to stop the build for the ordering rules around the drop-down editors, scripts, string tables, report engine, preview, message loop and export filters. Each of these rules should be readable at the step it concerns. The steps must run in today's order, with nothing different at run time.

StartupUnits is an array of TUnitStep, and today each entry holds two function pointers, Init and Done. Nothing in an entry says why it stands where it does. Some reasons are in comments, such as the one saying that drop-down editors build on the grid looks and the chrome styles above. Other reasons have to be guessed from the names. The compiler sees a list of pointers and accepts any order.

That matters because a wrong order does not have to fail loudly. The script message setter is the clearest case. The string table hands its script messages over through that setter, and without a setter the texts simply go nowhere. If InstallScriptMessageSetter slipped below frxrcClassInitialize, I would expect the program to start normally and show script errors with missing texts. Somebody would then look for the fault in the script library, far from the list that caused it.

So I want the rules to be data next to the steps. Each TUnitStep gets two more members: Needs, the parts that must be ready before Init runs, and Provides, the parts that are ready once Init has run. Both are bit masks and default to 0, so an entry without a declared rule keeps its two-pointer form. The parts have names in a small namespace, Ready, so an entry reads as a sentence: InitDropDownUnit needs GridLooks, ThemeApi and MenuStyles, and provides DropDowns.

The check is one pass over the list. StepsInPlace keeps a mask of what has been provided so far and stops at the first step whose Needs contains a bit outside that mask. It returns how many steps stand in front of that one, or the size of the list when every step passes. A static_assert compares the result with std::size(StartupUnits). For this the array becomes constexpr instead of const, while its Init and Done pointers stay as they are.

Take the drop-down editors first. In the present order, GridLooks (1), ThemeApi (2) and MenuStyles (4) are provided before InitDropDownUnit, whose Needs is 7. All three bits are available, so the step passes and adds DropDowns (8), which the seven editor kinds after it ask for. If InitAdvMenusUnit moved below InitDropDownUnit, the mask would hold only 3 at that point, bit 4 would be missing, and the build would stop. With the present lines the same move compiles without a word.

The setter works the same way. InstallScriptMessageSetter provides ScriptMessages, which is 16, and frxrcClassInitialize needs it. With the two swapped, bit 16 is not in the mask when the string table's turn comes, so StepsInPlace returns that step's index and the assertion fails. Returning an index instead of a bool is deliberate: recent GCC and Clang usually print both sides of a failed comparison, so the developer gets the position of the offending entry along with the message.

The obvious alternative is to let a step name the Init functions it comes after and compare function pointers. It reads well, but it needs the addresses of functions defined in other files to be compared inside a constant expression, and some GCC versions refuse to treat that as constant. Bit masks avoid the question, because the check reads only integers from the array.

I also considered checking in InitializeUnits at run time. That would turn a programming mistake into a start-up failure on whichever machine first runs the build, and it would add a new exception for callers such as app/main.cpp to deal with. The order is fully known when the file is compiled, so that is where the check belongs. Sorting the steps by their needs goes too far the other way: it could change the order of steps that have no declared relation, and with it the order of shut-down.

Shut-down needs no rules of its own. Finalization runs in reverse order, so a part that is provided before its user starts is also still there while its user shuts down. The comment on Needs says this, because it is easy to forget that the same rule protects both directions.

The check also rejects a step that provides something already provided. That catches an entry pasted twice, at least for steps that provide a part, and it keeps a bit from being reused by accident for two meanings. Eleven bits are in use and unsigned has room for more on the platforms this program targets, so I see no need for a wider type.

I want to be careful about which rules I write down. The setter, the grid looks with the chrome styles, and the script engine before its binding modules come from the comments in the file. The preview unit installs its window and password prompt into the report library, so it needs ReportLibrary. The rest are inferences from the names and the present order: the export filters probably use the export strings, the export strings probably go into the string table, and the message loop unit probably hooks into the report engine. Each of them holds in today's order, so declaring it cannot break the build.

Steps I cannot justify stay without a declaration. InitProgressWindowUnit and InitDialogFormsUnit probably have needs too, but a guessed rule with no basis would only get in the way of a legitimate move later. Their position still decides when they run, exactly as now, and a rule can be added to an entry when somebody knows it. The comment above the list asks for that, so new steps have a clear pattern to follow.

For tests, the start-up tests already run InitializeUnits twice and then FinalizeUnits twice, and they should pass untouched because the same pointers run in the same sequence. The ordering rules are pinned by the static_assert itself, which is evaluated whenever this file is compiled. Before finishing I would swap the setter with the string table locally, and then InitAdvMenusUnit with InitDropDownUnit, and confirm that both builds fail at the assertion.

@@ -48,12 +48,31 @@
 }
 void RemoveScriptMessageSetter() { SetScriptMessageSetter(nullptr); }
 
+// What a step makes ready for later ones, one bit each. Only what some step needs has a name.
+namespace Ready {
+constexpr unsigned GridLooks = 1u << 0;
+constexpr unsigned ThemeApi = 1u << 1;
+constexpr unsigned MenuStyles = 1u << 2;
+constexpr unsigned DropDowns = 1u << 3;
+constexpr unsigned ScriptMessages = 1u << 4;  // the setter the string table hands them to
+constexpr unsigned ScriptEngine = 1u << 5;
+constexpr unsigned ScriptBindings = 1u << 6;
+constexpr unsigned StringTable = 1u << 7;
+constexpr unsigned ExportStrings = 1u << 8;
+constexpr unsigned ReportLibrary = 1u << 9;
+constexpr unsigned ReportEngine = 1u << 10;
+}  // namespace Ready
+
 struct TUnitStep {
   void (*Init)();
-  void (*Done)();  // nullptr: nothing to undo
+  void (*Done)();         // nullptr: nothing to undo
+  unsigned Needs = 0;     // ready before Init runs; the reverse shut-down keeps it until Done ran
+  unsigned Provides = 0;  // ready once Init has run
 };
 
-const TUnitStep StartupUnits[] = {
+// The steps run in this order. One that relies on an earlier step says so in Needs, and the
+// check below the list then holds it in place.
+constexpr TUnitStep StartupUnits[] = {
     {InitClassesUnit, DoneClassesUnit},
     {InitSettingsStoreUnit, nullptr},
     {InitializeTextEngine, nullptr},
@@ -66,42 +85,60 @@
     // The word processor the grid writes its documents through.
     {InitWordServer, DoneWordServer},
     {InitGridPaintUnit, DoneGridPaintUnit},
-    {InitGridLooksUnit, DoneGridLooksUnit},
-    {InitThemeApiUnit, DoneThemeApiUnit},
+    {InitGridLooksUnit, DoneGridLooksUnit, 0, Ready::GridLooks},
+    {InitThemeApiUnit, DoneThemeApiUnit, 0, Ready::ThemeApi},
     {RegisterEllipsLabel, nullptr},
-    {InitAdvMenusUnit, DoneAdvMenusUnit},
+    {InitAdvMenusUnit, DoneAdvMenusUnit, 0, Ready::MenuStyles},
     // Drop-down editors build on the grid looks and the chrome styles above.
-    {InitDropDownUnit, DoneDropDownUnit},
-    {InitCalculatorDropDownUnit, nullptr},
-    {InitTimePickerDropDownUnit, nullptr},
-    {InitColorPickerDropDownUnit, nullptr},
-    {InitDetailDropDownUnit, nullptr},
-    {InitImagePickerDropDownUnit, nullptr},
-    {InitMultiColumnDropDownUnit, nullptr},
-    {InitGridDropDownUnit, nullptr},
-    {InstallScriptMessageSetter, RemoveScriptMessageSetter},
+    {InitDropDownUnit, DoneDropDownUnit,
+     Ready::GridLooks | Ready::ThemeApi | Ready::MenuStyles, Ready::DropDowns},
+    {InitCalculatorDropDownUnit, nullptr, Ready::DropDowns},
+    {InitTimePickerDropDownUnit, nullptr, Ready::DropDowns},
+    {InitColorPickerDropDownUnit, nullptr, Ready::DropDowns},
+    {InitDetailDropDownUnit, nullptr, Ready::DropDowns},
+    {InitImagePickerDropDownUnit, nullptr, Ready::DropDowns},
+    {InitMultiColumnDropDownUnit, nullptr, Ready::DropDowns},
+    {InitGridDropDownUnit, nullptr, Ready::DropDowns},
+    {InstallScriptMessageSetter, RemoveScriptMessageSetter, 0, Ready::ScriptMessages},
     // The dialect grammars; the system functions are the first binding module of every script.
-    {InitScriptEngineUnit, nullptr},
+    {InitScriptEngineUnit, nullptr, 0, Ready::ScriptEngine},
     // The host libraries' binding modules; the report library enters its own among them.
-    {InitScriptBindingsUnit, DoneScriptBindingsUnit},
-    {frxrcClassInitialize, frxResFinalize},
-    {InitExportStringsUnit, DoneExportStringsUnit},
-    {InitReportLibrary, DoneReportLibrary},
+    {InitScriptBindingsUnit, DoneScriptBindingsUnit, Ready::ScriptEngine, Ready::ScriptBindings},
+    {frxrcClassInitialize, frxResFinalize, Ready::ScriptMessages, Ready::StringTable},
+    {InitExportStringsUnit, DoneExportStringsUnit, Ready::StringTable, Ready::ExportStrings},
+    {InitReportLibrary, DoneReportLibrary,
+     Ready::ScriptBindings | Ready::StringTable, Ready::ReportLibrary},
     {InitDialogFormsUnit, DoneDialogFormsUnit},
     {InitPreparedPagesUnit, DonePreparedPagesUnit},
-    {InitReportEngineUnit, DoneReportEngineUnit},
+    {InitReportEngineUnit, DoneReportEngineUnit, Ready::ReportLibrary, Ready::ReportEngine},
     {InitProgressWindowUnit, DoneProgressWindowUnit},
-    {InitPreviewUnit, DonePreviewUnit},
+    {InitPreviewUnit, DonePreviewUnit, Ready::ReportLibrary},
     // Reports prepare from the message loop and let it run during long work.
-    {InitMessageLoopUnit, DoneMessageLoopUnit},
-    {InitPdfExportUnit, DonePdfExportUnit},
-    {InitHtmlExportUnit, DoneHtmlExportUnit},
-    {InitImageExportUnit, DoneImageExportUnit},
-    {InitXlsExportUnit, DoneXlsExportUnit},
-    {InitRtfExportUnit, DoneRtfExportUnit},
+    {InitMessageLoopUnit, DoneMessageLoopUnit, Ready::ReportEngine},
+    {InitPdfExportUnit, DonePdfExportUnit, Ready::ExportStrings},
+    {InitHtmlExportUnit, DoneHtmlExportUnit, Ready::ExportStrings},
+    {InitImageExportUnit, DoneImageExportUnit, Ready::ExportStrings},
+    {InitXlsExportUnit, DoneXlsExportUnit, Ready::ExportStrings},
+    {InitRtfExportUnit, DoneRtfExportUnit, Ready::ExportStrings},
     // The application's own windows and controls.
     {InitTessorWindowsUnit, nullptr},
 };
+
+// The index of the first step that is out of place: it needs something no earlier step
+// provides, or provides something an earlier step already did. The size of the list when
+// there is no such step.
+constexpr size_t StepsInPlace() {
+  unsigned Available = 0;
+  size_t Index = 0;
+  for (const TUnitStep& Step : StartupUnits) {
+    if ((Step.Needs & ~Available) != 0 || (Step.Provides & Available) != 0) break;
+    Available |= Step.Provides;
+    ++Index;
+  }
+  return Index;
+}
+static_assert(StepsInPlace() == std::size(StartupUnits),
+              "StartupUnits is out of order: see Needs and Provides of the step at StepsInPlace()");
 
 size_t Initialized = 0;  // how many steps of StartupUnits ran
 
